When reference figures are written again with TOLVAQUEN_WRITE_REFERENCES=1, the test says which file it wrote but not how the sound changed. Report how the new figures differ from the ones they replace, so that a deliberate change can be reviewed without reading raw numbers.

In write mode, `compareWithReference` builds a heading, replaces the file's text and skips with "wrote " and the full path. The previous figures are gone from disk at that point, and nothing has compared them with the new ones. Whoever reviews the new sound has to work it out from the changed numbers in the text file, and a file whose sound moved gets the same message as one that came out alike.

`describeDifferences` already produces the report I want. It names the window or sample and the time of each difference beyond the tolerance, and by default it lists at most five of each kind, followed by a count of the rest. I therefore put a small helper, `describeRewrite`, in front of `compareWithReference` and append its text to the skip message. It has to run before `replaceWithText`, because afterwards the file would only be compared with itself. I considered leaving a file untouched when its figures agree within the tolerance, but then an explicit request to write would sometimes not write, and a changed description would never reach the heading. So the file is still written in every case, and only the message grows.

Two situations have no old figures to compare with. A new case has no file yet, and a damaged file makes `fromText` return an empty optional. Neither should fail in write mode, since writing is how both are put right, so the helper returns a short sentence for each. If the write itself fails, `ASSERT_TRUE` still stops the test before the message appears.

Take a case with no stored file: today the message is "wrote " plus the path, and with the helper it continues with ": no figures were stored before". If a stored file's figures agree, today's message is the same as before, while the new one ends in ": no difference beyond the tolerance". If a window's level has moved too far, the new message lists that window on an indented line of its own. I add no separate test, because this text only informs the reviewer and the stored format does not change.

@@ -251,6 +251,26 @@
     return out;
 }
 
+// What writing the figures again changes in the stored file, for whoever reviews the new sound.
+// To be asked before the file is replaced.
+juce::String describeRewrite (const juce::File& file, const ReferenceFigures& figures)
+{
+    if (! file.existsAsFile())
+        return "no figures were stored before";
+
+    const auto stored = ReferenceFigures::fromText (file.loadFileAsString());
+
+    if (! stored.has_value())
+        return "the figures stored before were unreadable";
+
+    const auto differences = describeDifferences (figures, *stored, tolerance);
+
+    if (differences.isEmpty())
+        return "no difference beyond the tolerance";
+
+    return "differs from the figures stored before:\n  " + differences.joinIntoString ("\n  ");
+}
+
 void compareWithReference (const char* name, const char* description, const juce::AudioBuffer<float>& out,
                            int sampleRate, const std::vector<int>& excerptStarts)
 {
@@ -261,8 +281,9 @@
     {
         const auto heading = juce::String (name) + ": " + description
                              + "\n# Written by ReferenceRenderingTests.cpp with TOLVAQUEN_WRITE_REFERENCES=1.";
+        const auto changes = describeRewrite (file, figures);
         ASSERT_TRUE (file.replaceWithText (figures.toText (heading)));
-        GTEST_SKIP() << "wrote " << file.getFullPathName();
+        GTEST_SKIP() << "wrote " << file.getFullPathName() << ": " << changes;
     }
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
